The symmetry group tests check mirror planes through their normals and reflection matrices, but nothing checks the calls that reflect a single point. A wrong sign or a misnumbered plane there would go unnoticed. Cover reflecting a point in the planes of the group kinds already tested, plane numbers that do not exist, central inversion, and a chiral group, where the point must come back unchanged.

The loop over `mirrorPlanes` builds a matrix `m` from each stored normal with `GetReflectionMatrix` and checks that `m` is among the operations. That proves the stored normals are right, but it says nothing about `ReflectInPlane` and `ReflectPoint`, which take a plane number and a point. Either could use the wrong plane or drop the factor 2 in `in - 2 (in . n) n`, and this loop would still pass.

The matrix in that loop is a good reference, because the check just above has already tied it to the group. So I compare each point call with `MatrixTimesVector` applied to the same `m`, instead of writing the formula out again in the test. The probe point is (0.3, -1.2, 2.5), whose components differ in size, so that a swapped component shows up. For a plane with normal y the expected image is (0.3, 1.2, 2.5). I use `symtest::kMatrixTolerance`, because the matrix and the direct formula may round differently. Both calls belong in the loop: the header says that `ReflectPoint` reflects in the numbered plane when the group's operation is a plane reflection, and the kinds that have planes should be exactly those.

The loop can never reach a missing plane, so the refusals need a test of their own. I take the dihedral group of fold 6 with horizontal reflection, which has seven planes with the horizontal one last. Plane 6 turns (1, 2, 3) into (1, -2, 3). Numbers -1 and 7 lie just outside the range on either side. The header promises false and `out = in` for them, so I compare the result exactly with `PointsEqual`. The output starts at zero on each pass, because otherwise a call that writes nothing could pass on a value left by the call before it.

Central inversion is where the two calls part ways. A group of type `kSymGroupNone` with `kReflectionCentral` has an improper operation but no mirror plane. `ReflectInPlane` therefore has to refuse plane 0 and return (1, 2, 3), while `ReflectPoint` has to succeed and give (-1, -2, -3). Setting the same group to `kReflectionChiral` takes that operation away, so `ReflectPoint` then returns false with (1, 2, 3). In this order, each result differs from what `image` held before the call, so a stale value cannot hide a failure.

I leave out rotation-reflection, since its expected image depends on the angle about the first axis and would need a reference of its own. I also do not ask `ReflectPoint` for a missing plane in a group with plane reflections: the header speaks of a missing operation there, which is less explicit than its wording for `ReflectInPlane`. Today's checks stay as they are, and the new ones rest on documented behaviour, so no library code has to change.

@@ -133,6 +133,16 @@
       Matrix m = symtest::Identity();
       group->GetReflectionMatrix(m.data(), kReflectionHorizontal, group->mirrorPlanes[k].direction);
       EXPECT_TRUE(symtest::Contains(ops, m)) << "plane " << k;
+      // Reflecting a point by plane number agrees with the matrix of that plane.
+      const double probe[3] = {0.3, -1.2, 2.5};
+      double expected[3];
+      MatrixTimesVector(m.data(), expected, probe);
+      double image[3] = {0, 0, 0};
+      EXPECT_TRUE(group->ReflectInPlane(image, probe, k)) << "plane " << k;
+      EXPECT_TRUE(NearlyEqual(image, expected, symtest::kMatrixTolerance)) << "plane " << k;
+      double operated[3] = {0, 0, 0};
+      EXPECT_TRUE(group->ReflectPoint(operated, probe, k)) << "plane " << k;
+      EXPECT_TRUE(NearlyEqual(operated, expected, symtest::kMatrixTolerance)) << "plane " << k;
       // Plane normals are unit vectors.
       EXPECT_NEAR(Dot(group->mirrorPlanes[k].direction, group->mirrorPlanes[k].direction), 1.0, 1e-12);
     }
@@ -286,6 +296,34 @@
   EXPECT_EQ(group->mirrorPlanes.count, 0);
 }
 
+// A reflection that the group does not have is refused, and the point comes back as it was.
+TEST(SymGroupTest, ReflectedPoints) {
+  const double point[3] = {1, 2, 3};
+  auto group = CreateSymGroup(kSymGroupDihedral, 6);
+  group->SetReflectionType(kReflectionHorizontal);
+  for (int plane : {-1, 6, 7}) {
+    // Of these numbers only 6 is a plane of D6h, the horizontal one: it changes the sign of y.
+    const double expected[3] = {1, plane == 6 ? -2.0 : 2.0, 3};
+    double image[3] = {0, 0, 0};
+    EXPECT_EQ(group->ReflectInPlane(image, point, plane), plane == 6) << plane;
+    EXPECT_TRUE(PointsEqual(image, expected)) << plane;
+  }
+
+  // Ci has an improper operation but no mirror plane.
+  auto central = CreateSymGroup(kSymGroupNone, 0);
+  central->SetReflectionType(kReflectionCentral);
+  const double opposite[3] = {-1, -2, -3};
+  double image[3] = {0, 0, 0};
+  EXPECT_FALSE(central->ReflectInPlane(image, point, 0));
+  EXPECT_TRUE(PointsEqual(image, point));
+  EXPECT_TRUE(central->ReflectPoint(image, point, 0));
+  EXPECT_TRUE(PointsEqual(image, opposite));
+  // Without the inversion no improper operation is left.
+  central->SetReflectionType(kReflectionChiral);
+  EXPECT_FALSE(central->ReflectPoint(image, point, 0));
+  EXPECT_TRUE(PointsEqual(image, point));
+}
+
 TEST(SymGroupTest, AxisLookups) {
   const double down[3] = {0, -1, 0};
   auto pyramidal = CreateSymGroup(kSymGroupPyramidal, 4);
